The outgoing poller repeats itself where it reports what it did. Every log call writes the "M-> " prefix by hand, most dispatcher announcements are a log call plus a status call side by side, and the chat result picks its texts and priority with three conditionals on one flag. Ride handling sits in nested branches that count a sent order in two places, and the overdue message divides milliseconds back into seconds. Simplify this so that the flow of a row reads straight down. Log texts, priorities, status messages, marking, counters and their order must stay as they are.

The poller mostly decides what happens to one row and then tells two audiences about it: the operational log through `p.log.Logger`, and the dispatch workstations through `p.status.SendUDPKorvanDB`. The decisions are short, but the telling is spelled out by hand each time. The "M-> " prefix is part of each log literal, and the log call and the status call often stand next to each other with related texts. The result is that the control flow in `take()` and `chat()` is harder to see than it needs to be.

The clearest case is the end of a chat. After `VerzendenChat` returns, an if statement on `sent` either counts the message or marks the row. Then three conditional expressions test `sent` again: one for the log text, one for the priority and one for the status text. A reader has to combine four tests of the same flag to learn what happens to a chat that was not queued. Putting the log text, the priority and the status text inside the existing two branches says the same thing once.

In `take()` the switch shares one block between actions 1 and 2, and inside that block an if on `action` separates them again. `count(m_sent)` appears in both branches, before the log line for a ride and after the status message for an undo. The only path of the two that must not count is a ride that `Tim_enkel` refuses. I want that exception to be visible as an early return, with a single count after the two kinds of order come together.

I therefore start with the actions that are not ride orders. Action 99 goes to `chat()` and returns, and any action other than 1 or 2 is skipped and returns. What remains is an order for a ride, so the `ADORITUIT` lookup and its skip for a missing ride can stand at the top level of the function. No ride is looked up for a chat or an unknown action today, and that remains so, because both leave before the lookup.

For the reporting I add two small functions in an unnamed namespace. `logLine` puts the prefix in front of a text and passes the priority on, with `Log::Priority::Info` as its default, which is also the default of `Logger`. `announce` calls `logLine` and then sends the status message. They take `const OutgoingPoller::Parts &`, which is a public struct of references, so they can reach the log and the notifier without being members.

Private member functions would be the other obvious choice, but they would need declarations in the class, and these helpers use no state of the poller beyond its parts. Keeping them local to the source file leaves the class interface untouched. For the same reason I do not move the ride branch into a function of its own: it has to call `skip` and `count` and update `m_sent`, all of which are private. Flattening the branches gives the readability without that.

`announce` takes two texts rather than one, because the two audiences mostly get different wording. For an undo of ride 5 the log says "M-> Ongedaan maken ritnummer 5" while the workstations get "Ongedaan maken toewijzing verzonden rit 5". Unifying the wording would be tempting, but these are texts that operators read and tests may compare, so I leave each one exactly as it stands. Only `skip` uses the same text for both, and it simply passes it twice.

One log call and status call must not be joined: the pair in the catch block of `chat()`. Between them stands `rethrowIfUnitEnds(e)`, which rethrows an error that ends the unit of work. With a lost connection the log line is written, but the status message is not sent and the row is not marked. Calling `announce` there would try to send the status message before the rethrow, so that block only uses `logLine` and keeps its three steps in their present order.

The unknown vehicle in `chat()` also needs care. It reports twice, once before the row is marked and counted as skipped and once after, with different texts each time. It looks like a candidate for merging into one report, or for a call to `skip`, but either would change what operators see. I turn both pairs into `announce` calls with the warning priority and leave `markProcessed(message)` and `count(m_skipped)` between them.

The overdue message has a smaller version of the same awkwardness. The configured seconds are multiplied by 1000 to give `bound`, and the log line then divides `bound` by 1000 to get the seconds back, with a comment to explain it. I keep the result of `orderReplyTimeout` in `seconds`, derive `bound` from it with the same widening to `qint64`, and capture `seconds` in the effect. With the default, `bound` is still 60000 and the text still says 60 seconds; with a setting of 0 both are 0.

Moving the count in `take()` deserves a check, since for a successful ride it now follows the log line instead of preceding it. `tick()` runs `take()` in a unit of work, and `count` only registers an effect that runs after the commit. The log line is written immediately in both arrangements, so the visible order is the log line first and the counter later. If the unit is rolled back, the counter does not move in either arrangement.

Two rows show the flow. With `bbo_id` 17, `bbo_actie` 1 and an existing ride 5, a successful send logs "M-> Verzenden ritnummer 5" today and registers one increment of `m_sent`; afterwards it does the same, reaching the shared count at the bottom. When `Tim_enkel` returns false, today's inner else logs "M-> Fout bij verzenden van ritnummer 5" as a warning and neither counts nor marks. Afterwards the same warning is followed by a return before the count.

With `bbo_actie` 7, the default label calls `skip` with "onbekende actie 7". The log then holds "M-> Bericht 17 overgeslagen: onbekende actie 7", and the status message carries that text without the prefix. Under the new code the second early return makes the same `skip` call, and `announce(p, text, text)` yields the same two strings in the same order. The marking and the skipped counter follow as before.

Tests should pin the things a tidy-up can silently disturb: exact log lines with their priority, exact status texts, and the order of the two reports for an unknown vehicle. A refused ride should leave `sent()` unchanged, while an undo should raise it whatever `OngedaanVerzendenRit` returns. A chat that throws a connection loss should produce the log warning but no status message. The existing tests of `orderReplyTimeout` are unaffected, because that function does not change.

@@ -21,6 +21,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One line in the operational log, with the prefix that every line of the poller carries.
+void logLine(const OutgoingPoller::Parts &p, const QString &text, Log::Priority priority = Log::Priority::Info)
+{
+    p.log.Logger(u"M-> "_s + text, priority);
+}
+
+// A log line, then the status message for the workstations. The two are worded separately: most
+// events read differently in the log. The priority is the log line's alone.
+void announce(const OutgoingPoller::Parts &p, const QString &logged, const QString &announced,
+              Log::Priority priority = Log::Priority::Info)
+{
+    logLine(p, logged, priority);
+    p.status.SendUDPKorvanDB(announced);
+}
+
+} // namespace
+
 void OutgoingPoller::tick()
 {
     overdue();
@@ -39,10 +58,11 @@
 
 void OutgoingPoller::overdue()
 {
+    const int seconds = orderReplyTimeout(p.settings.OrderReplyTimeout);
     // Widened to 64 bits before the multiplication. With the default of 60 the bound is 60000 ms:
     // an order written at monotonic 1000 is late from 61000 on. A setting of 0 makes every
     // in-flight order late at the next tick.
-    const qint64 bound = qint64(orderReplyTimeout(p.settings.OrderReplyTimeout)) * 1000;
+    const qint64 bound = qint64(seconds) * 1000;
     const qint64 now = p.clock.monotonicMs();
     // Late ids are collected first, so a unit of work is opened only when at least one order is
     // late.
@@ -57,12 +77,10 @@
     p.statements.database().unit([&] {
         for (const int message : std::as_const(late)) {
             delivered(message);
-            p.statements.database().afterCommit([this, message, bound] {
-                // bound is in milliseconds, so it is divided back into the configured seconds for
-                // the text.
-                p.log.Logger(u"M-> Geen antwoord van de host op bericht %1 binnen %2 seconden: het geldt als afgeleverd"_s
-                                 .arg(message)
-                                 .arg(bound / 1000));
+            p.statements.database().afterCommit([this, message, seconds] {
+                logLine(p, u"Geen antwoord van de host op bericht %1 binnen %2 seconden: het geldt als afgeleverd"_s
+                               .arg(message)
+                               .arg(seconds));
             });
         }
     });
@@ -100,66 +118,63 @@
 
     // Action 1 sends a ride, 2 undoes one, 99 is a chat. Any other value is skipped and marked, so
     // it cannot block later rows.
-    switch (action) {
-    case 1:
-    case 2: {
-        const auto found = p.statements.ADORITUIT(ride);
-        if (!found) {
-            skip(message, u"rit %1 bestaat niet"_s.arg(ride));
-            return;
-        }
-        const QString number = QString::number(found->value(u"pla_id"_s).toInt());
-        if (action == 1) {
-            // A failed ride send only logs a warning: the row is neither marked nor counted here.
-            if (p.output.Tim_enkel(number, imei, origin)) {
-                count(m_sent);
-                p.log.Logger(u"M-> Verzenden ritnummer "_s + number);
-            } else {
-                p.log.Logger(u"M-> Fout bij verzenden van ritnummer "_s + number, Log::Priority::Warning);
-            }
-        } else {
-            // The undo's outcome is not checked: it is logged, announced and counted as sent in
-            // every case.
-            p.output.OngedaanVerzendenRit(number.toInt(), imei, origin);
-            p.log.Logger(u"M-> Ongedaan maken ritnummer "_s + number);
-            p.status.SendUDPKorvanDB(u"Ongedaan maken toewijzing verzonden rit "_s + number);
-            count(m_sent);
-        }
-        return;
-    }
-    case 99:
+    if (action == 99) {
         chat(origin, row->value(u"bbo_wag_id"_s).toInt(), imei, row->value(u"bbo_pakket"_s).toString());
         return;
-    default:
+    }
+    if (action != 1 && action != 2) {
         skip(message, u"onbekende actie %1"_s.arg(action));
-    }
+        return;
+    }
+
+    const auto found = p.statements.ADORITUIT(ride);
+    if (!found) {
+        skip(message, u"rit %1 bestaat niet"_s.arg(ride));
+        return;
+    }
+    const QString number = QString::number(found->value(u"pla_id"_s).toInt());
+    if (action == 2) {
+        // The undo's outcome is not checked: it is logged, announced and counted as sent in
+        // every case.
+        p.output.OngedaanVerzendenRit(number.toInt(), imei, origin);
+        announce(p, u"Ongedaan maken ritnummer "_s + number, u"Ongedaan maken toewijzing verzonden rit "_s + number);
+    } else if (p.output.Tim_enkel(number, imei, origin)) {
+        logLine(p, u"Verzenden ritnummer "_s + number);
+    } else {
+        // A failed ride send only logs a warning: the row is neither marked nor counted here.
+        logLine(p, u"Fout bij verzenden van ritnummer "_s + number, Log::Priority::Warning);
+        return;
+    }
+    count(m_sent);
 }
 
 void OutgoingPoller::chat(const MessageRow &origin, int vehicle, const QString &imei, const QString &text)
 {
     const int message = origin.id;
     if (!p.statements.ADOZOEKWAGEN(vehicle)) {
-        p.log.Logger(u"M-> Chatbericht verzenden is mislukt wagen %1 - wagen niet bekend"_s.arg(vehicle), Log::Priority::Warning);
-        p.status.SendUDPKorvanDB(u"Chatbericht verzenden is mislukt"_s);
+        announce(p, u"Chatbericht verzenden is mislukt wagen %1 - wagen niet bekend"_s.arg(vehicle),
+                 u"Chatbericht verzenden is mislukt"_s, Log::Priority::Warning);
         markProcessed(message);
         count(m_skipped);
-        p.log.Logger(u"M-> Chatbericht verzenden is mislukt - wagen niet actief"_s, Log::Priority::Warning);
-        p.status.SendUDPKorvanDB(u"Chatbericht verzenden mislukt - wagen niet actief"_s);
+        announce(p, u"Chatbericht verzenden is mislukt - wagen niet actief"_s,
+                 u"Chatbericht verzenden mislukt - wagen niet actief"_s, Log::Priority::Warning);
         return;
     }
     try {
         // Commas become spaces before sending: "ja, kom" goes out as "ja  kom".
         const bool sent = p.output.VerzendenChat(QString(text).replace(u',', u' '), imei, origin);
         // A queued chat is marked when the host answers it; one that was not queued never will be.
-        if (sent)
+        if (sent) {
             count(m_sent);
-        else
+            announce(p, u"Chatbericht verzenden werd verzonden"_s, u"Chatbericht werd verzonden"_s);
+        } else {
             markProcessed(message);
-        p.log.Logger(sent ? u"M-> Chatbericht verzenden werd verzonden"_s : u"M-> Chatbericht verzenden werd niet verzonden"_s,
-                     sent ? Log::Priority::Info : Log::Priority::Warning);
-        p.status.SendUDPKorvanDB(sent ? u"Chatbericht werd verzonden"_s : u"Chatbericht werd niet verzonden"_s);
+            announce(p, u"Chatbericht verzenden werd niet verzonden"_s, u"Chatbericht werd niet verzonden"_s,
+                     Log::Priority::Warning);
+        }
     } catch (const std::exception &e) {
-        p.log.Logger(u"M-> Chatbericht verzenden is mislukt"_s, Log::Priority::Warning);
+        // Not announced in one go: the status message is sent only when the unit goes on.
+        logLine(p, u"Chatbericht verzenden is mislukt"_s, Log::Priority::Warning);
         // Nothing more can be stored; the row is taken again when the database is back.
         rethrowIfUnitEnds(e);
         p.status.SendUDPKorvanDB(u"Chatbericht verzenden mislukt"_s);
@@ -173,8 +188,7 @@
     // Message 17 with reason "rit 5 bestaat niet" gives "Bericht 17 overgeslagen: rit 5 bestaat
     // niet".
     const QString text = u"Bericht %1 overgeslagen: "_s.arg(message) + why;
-    p.log.Logger(u"M-> "_s + text);
-    p.status.SendUDPKorvanDB(text);
+    announce(p, text, text);
     markProcessed(message);
     count(m_skipped);
 }
@@ -190,7 +204,7 @@
 {
     // Only logs; the database rows are left unchanged, still unprocessed.
     for (const MessageRow &row : rows)
-        p.log.Logger(u"M-> Bericht %1 is niet verzonden en wacht weer op verzending"_s.arg(row.id));
+        logLine(p, u"Bericht %1 is niet verzonden en wacht weer op verzending"_s.arg(row.id));
 }
 
 void OutgoingPoller::markProcessed(int message)
